The worker tests say little about the time between the end of a job and the moment the loop runs its result. One test claims that the owner leaves while its job runs, yet there the job is still queued. No test shows a result arriving after the worker was stopped. Please cover an owner that leaves during its job, an owner that leaves while its result waits, and results of must-finish jobs that a running loop collects after stopping. Also check that results wait for the loop. Callers rely on these rules to avoid touching destroyed objects.

The contract of `Worker` has two halves. A job runs on the worker thread, and its continuation runs later on the loop thread, and only if the owner handle given to `Submit` is still alive at that moment. The interesting failures sit between those halves, because that is when an owner can disappear. I want the tests to fix each stage of that interval: the job is queued, the job is running, or the job has ended and its result is waiting.

The existing drop test carries the comment "The owner left while its job ran". That is not what it does. It calls `owner.reset()` before `hold.Release()`, so the holding job still occupies the single worker thread and the owner's job has not started. The case is worth keeping, but its description belongs to another case that has no test. I correct the comment and put `EXPECT_EQ(jobs, 0)` just before the reset, so the test itself proves which stage it covers. The later `EXPECT_EQ(jobs, 1)` then shows that the job still runs after its owner has gone.

For the stage that the comment promised, I need a job that is certainly running when the owner goes. `HeldWorker` does not fit, because it submits its own job under its own token and returns an empty continuation, so there is no result whose loss could be observed. I write the job in the test instead. It sets `entered`, waits for `left`, and returns a continuation that increments `results`. The test resets the owner only after it has seen `entered`.

A count of zero results proves nothing if the loop has simply not reached the result yet. So a second job is submitted under a handle named `kept`, and the test runs the loop until that job's continuation has set `keptRan`. Results come back in submission order, so by then the first result has been either run or dropped. If an implementation checked the owner only before it started the job, `results` would be 1 here and the test would fail. With the documented check on the loop thread it is 0.

These tests also need to wait without running the loop. `RunUntil` cannot do that, because it calls `RunOnce` and would therefore deliver the very results whose waiting I want to observe. The stopping test already contains such a wait written by hand, with a 30-second deadline and a `yield` in the loop. I make that a small helper, `WaitUntil`, beside `RunUntil`, with the same deadline, and let the stopping test use it. The helper returns false on a timeout, so the test reports the timeout itself, and the check that `Pending()` is 3 stays directly after it.

The helper is useful inside the job as well. The running job waits for `left` through `WaitUntil`, so a test that fails early cannot leave the worker blocked for good. For the same reason I declare the atomics before the `Worker` in that test. Locals are destroyed in reverse order, so the worker is gone before the flags its job reads. The return value is stored in `finished`, which shows that the job went on to its end after the owner left and did not merely time out.

The ordering test gains a check from the same helper. At present it goes straight from submitting ten jobs to running the loop until `results.size()` is 10. I first wait until `Pending()` is 0, and then expect `results` to be empty and `Started()` to be true. With ten jobs ended and no call to `RunOnce`, the size must be 0. Only then does the loop run and bring it to 10. An implementation that ran continuations directly on the worker thread would already have filled the vector at that point.

The last gap is stopping. The stopping test ends by expecting `loop.RunOnce(0)` to return 0, so no result comes back through it. The header says that continuations of jobs finished by `Stop` run if the loop still runs them, and that is a promise to a caller that wants to know its file write was made. A worker that discarded continuations as soon as it was stopping would pass the stopping test unnoticed.

The new stopping case holds the worker and queues jobs 1, 2 and 3 with `OnStop::Finish`, and then job 4 with the default, which is `Drop`. `Stop` runs on a second thread, as in the existing test. Before `Stop` takes effect, `Pending()` is 5: the held job and four queued ones. Afterwards it is 4, because only job 4 may go. Waiting for 4 therefore proves that the three jobs were still queued when `Stop` began, which releasing the hold first would leave to chance.

After the join, `results` must still be empty, since the loop has not run. At that point the test resets `gone`, the owner of job 2, so this owner leaves when its job has ended and its result is waiting. That covers the third stage. When the loop runs, the results must be exactly 1 and 3: 2 is dropped for its owner, and 4 never ran. Because 2 would come before 3, waiting for two entries cannot hide a wrongly delivered 2, as the vector would then start with 1 and 2.

The same test also calls `Submit` once `Stop` has returned and expects false. The existing check makes that call while `Stop` is still waiting for the held job, which is a different state. I considered counting the tasks that `RunOnce` reports for the delivered results, but its count covers callbacks as well as tasks, so comparing the values is the more direct check and says more when it fails.

In the stopping case I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the second thread is alive. A failed assertion returns from the test, and destroying a joinable `std::thread` ends the process. The one assertion after the join is safe. I do not expect any of this to need a change in `Worker`, since each expectation follows from what its header promises, though I have to confirm that by running the tests, preferably under a thread sanitizer too.

@@ -25,6 +25,16 @@
     return true;
 }
 
+// Waits without running the loop, so results that have come back stay where they are.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = SystemMonotonicNanoseconds() + 30'000'000'000LL;
+    while (!done()) {
+        if (SystemMonotonicNanoseconds() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Jobs run on another thread, in the order submitted; each result runs on the loop thread, in
 // the same order.
 TEST(Worker, RunsJobsOffTheLoopAndHandsResultsBackInOrder) {
@@ -45,6 +55,10 @@
             });
         }));
     }
+    // All jobs have ended, but their results wait until the loop runs.
+    EXPECT_TRUE(WaitUntil([&] { return worker.Pending() == 0; }));
+    EXPECT_TRUE(worker.Started());
+    EXPECT_TRUE(results.empty());
     ASSERT_TRUE(RunUntil(loop, [&] { return results.size() == 10; }));
     EXPECT_TRUE(offLoop);
     const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -53,7 +67,8 @@
     EXPECT_EQ(ran, expected);
 }
 
-// The owner left while its job ran: the job finishes, its result is dropped on the loop thread.
+// The owner left while its job was queued: the job still runs, its result is dropped on the loop
+// thread.
 TEST(Worker, DropsTheResultOfAJobWhoseOwnerIsGone) {
     EventLoop loop;
     Worker worker(loop);
@@ -69,10 +84,34 @@
     auto kept = std::make_shared<const int>(0);
     bool keptRan = false;
     ASSERT_TRUE(worker.Submit(kept, [&] { return Worker::Continuation([&] { keptRan = true; }); }));
+    EXPECT_EQ(jobs, 0);  // still queued behind the held job
     owner.reset();
     hold.Release();
     ASSERT_TRUE(RunUntil(loop, [&] { return keptRan; }));
     EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(results, 0);
+}
+
+// The owner left while its job ran: the job goes on to its end, its result is dropped.
+TEST(Worker, DropsTheResultWhenTheOwnerLeavesDuringTheJob) {
+    std::atomic<bool> entered{false}, left{false}, finished{false};  // outlive the worker
+    int results = 0;
+    bool keptRan = false;
+    EventLoop loop;
+    Worker worker(loop);
+    auto owner = std::make_shared<const int>(0);
+    auto kept = std::make_shared<const int>(0);
+    ASSERT_TRUE(worker.Submit(owner, [&] {
+        entered = true;
+        finished = WaitUntil([&] { return left.load(); });
+        return Worker::Continuation([&] { ++results; });
+    }));
+    ASSERT_TRUE(worker.Submit(kept, [&] { return Worker::Continuation([&] { keptRan = true; }); }));
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    owner.reset();
+    left = true;
+    ASSERT_TRUE(RunUntil(loop, [&] { return keptRan; }));
+    EXPECT_TRUE(finished);
     EXPECT_EQ(results, 0);
 }
 
@@ -105,10 +144,7 @@
     EXPECT_EQ(worker.Pending(), 5u);
     std::thread stopper([&] { worker.Stop(); });
     // Stop drops what may go at once, then waits for the held job and the writes.
-    const auto deadline = SystemMonotonicNanoseconds() + 30'000'000'000LL;
-    while (worker.Pending() != 3 && SystemMonotonicNanoseconds() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return worker.Pending() == 3; }));
     EXPECT_EQ(worker.Pending(), 3u);
     EXPECT_FALSE(worker.Submit(owner, write(3), Worker::OnStop::Finish));
     hold.Release();
@@ -119,5 +155,37 @@
     EXPECT_EQ(loop.RunOnce(0), 0u);
 }
 
+// The results of jobs that Stop finished still reach a loop that goes on running, except where
+// the owner left while its result waited; a stopped worker refuses jobs.
+TEST(Worker, ResultsOfJobsFinishedByStopReachARunningLoop) {
+    EventLoop loop;
+    Worker worker(loop);
+    auto owner = std::make_shared<const int>(0);
+    auto gone = std::make_shared<const int>(0);
+    HeldWorker hold(worker);
+    ASSERT_TRUE(hold.Held());
+    hold.WaitRunning();
+    std::vector<int> results;
+    auto write = [&results](int n) {
+        return [&results, n] {
+            return Worker::Continuation([&results, n] { results.push_back(n); });
+        };
+    };
+    EXPECT_TRUE(worker.Submit(owner, write(1), Worker::OnStop::Finish));
+    EXPECT_TRUE(worker.Submit(gone, write(2), Worker::OnStop::Finish));
+    EXPECT_TRUE(worker.Submit(owner, write(3), Worker::OnStop::Finish));
+    EXPECT_TRUE(worker.Submit(owner, write(4)));
+    std::thread stopper([&] { worker.Stop(); });
+    // Job 4 is dropped: Stop has begun while the other three are still queued.
+    EXPECT_TRUE(WaitUntil([&] { return worker.Pending() == 4; }));
+    hold.Release();
+    stopper.join();
+    EXPECT_TRUE(results.empty());
+    gone.reset();
+    EXPECT_FALSE(worker.Submit(owner, write(5), Worker::OnStop::Finish));
+    ASSERT_TRUE(RunUntil(loop, [&] { return results.size() >= 2; }));
+    EXPECT_EQ(results, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace Telvar::Platform
